The input panel picture test accepts screens that are wrong. Its "six candidates" check adds up the ink of the whole strip, so a few dense ideographs can hide empty places. The accents and pinyin pictures are checked for their own mode key only, so the other key could be down as well. Nothing confirms that either key comes up again when its mode is left, or that an abandoned composition disappears from the field. Please make the test catch these cases, keeping the present checks and the four saved pictures, so that the pictures can be trusted.

The test takes four pictures and checks each one just before or after saving it. The checks are supposed to prove that the picture shows what its name says, but several of them prove less than their wording claims. The plainest case is the pinyin check. It compares InkIn over the single rectangle candidates with emptyRow + 6 * 20 and labels the result "six candidates". That is a sum over the whole strip, so it says nothing about how the ink is spread.

Take an example where the strip starts with no ink and the panel draws three ideographs of 50 pixels each, leaving the other three places blank. The sum is 150, which is greater than 120, so the present check passes although half of the candidates are missing. If I measure each place separately, the gains are 50, 50, 50, 0, 0 and 0, and the fourth comparison fails because 0 is not greater than 0. The failure message then says which candidate is missing.

The strip runs from panel.left + 48 to panel.left + 192, which is 144 pixels, or 24 for each of the six candidates. I therefore measure six places that start at 48 and are 24 pixels apart, with the same top and bottom offsets as the strip. I leave out two pixels on the left and right of each place, so that a line between keys or a glyph touching the edge of its neighbour does not count for the wrong candidate.

For a single place I only ask for more ink than the same place had before the syllable was typed. Requiring 20 pixels in each place would be a guess about every glyph and the font in use, because an ideograph with few strokes may have much less ink than a dense one. The existing sum stays as it is and still demands a substantial amount of ink overall. The two checks complement each other: the sum guards the quantity and the places guard the distribution. Both readings of the empty row come from one grab, so they describe the same screen.

The mode keys have a similar gap. The letters picture is checked for both keys, but the accents picture only asks whether accentKey is down and the pinyin picture only asks about pinyinKey. Suppose a panel lights both keys in accents mode. At present down(accentKey) is true and the test passes. With both keys compared against what the mode calls for, the pinyin key reads true where false is expected, and the test fails. A picture with two modes lit would be misleading, so each of the three panel pictures should state the condition of both keys.

The test also taps each mode key a second time to leave the mode, but it never looks at the panel afterwards. A key that stayed navy after the accents were left would go unnoticed, because the next check reads only the pinyin key. I grab the screen after each of the two exits and expect both keys to be up. After the accents I also compare the name with u"Li ", as the test already does after pinyin, so that stray text is reported at the step that caused it.

The present lambda down reads the local variable screen by reference, so every use depends on screen having been refreshed first. With five places that check the keys, that is easy to get wrong. A small helper that takes the image as a parameter makes clear which grab is being judged, and it accepts a fresh grab directly. It also takes a short description of the moment, because a failure inside a shared helper would otherwise point at the same line for all five calls. The sampled pixel, eight to the left of the key's centre, and the navy comparison stay the same.

The composition has an ending that is not checked either. The test sends u"xiao" as a composition, sees the ink in the field grow by more than 20 pixels, saves the picture and stops with the composition still in progress. SimulateInputMethod treats an empty composition as none, so sending empty text with no composition is the natural way to abandon it. The field's ink should then fall back below before + 20, and its text should still be u"Li ".

I do not compare the ink after the composition with before for equality. A blinking caret probably accounts for a few pixels of difference between two grabs, and the existing margin of 20 already separates that from a drawn composition. Using the same limit from the other side means that a composition which passed the first check and stayed on the screen must fail the second.

The pictures keep their names and are taken at the same moments, since the additional grabs happen before typing or after saving. The main thing still to confirm by running the test is that each candidate is really drawn within its own 24 pixels. The width of the strip and the count of six make that very likely.

@@ -47,6 +47,33 @@
     ce::PumpMessages();
 }
 
+constexpr int kCandidates = 6;
+
+// The ink at each candidate's place in the panel's top row, first to last,
+// without the edges it shares with its neighbours.
+std::vector<int> CandidateInk(const ce::ScreenImage& screen)
+{
+    const ce::CRect panel = PanelRect();
+    std::vector<int> ink;
+    for (int i = 0; i < kCandidates; ++i) {
+        const int left = panel.left + 48 + i * 24;
+        ink.push_back(InkIn(screen, ce::CRect(left + 2, panel.top + 2, left + 22, panel.top + 14)));
+    }
+    return ink;
+}
+
+// Expects the accents key and the pinyin key to be down or up as given;
+// `when` tells the calls apart in a failure.
+void ExpectModeKeys(const ce::ScreenImage& screen, bool accents, bool pinyin, const char* when)
+{
+    const auto down = [&](int column) {
+        const ce::POINT key = KeyCentre(column, 4);
+        return screen.Pixel(key.x - 8, key.y) == kNavy;
+    };
+    EXPECT_EQ(down(0), accents) << "accents key, " << when;
+    EXPECT_EQ(down(1), pinyin) << "pinyin key, " << when;
+}
+
 TEST_F(InputPicturesTest, PanelInEachModeAndTheCompositionAtTheCaret)
 {
     auto contact = MakeContact({{FieldName, u"Li "}});
@@ -59,32 +86,39 @@
 
         // Letters: neither mode key is down.
         ce::ScreenImage screen = ce::GrabScreen();
-        const ce::POINT accentKey = KeyCentre(0, 4), pinyinKey = KeyCentre(1, 4);
-        const auto down = [&](ce::POINT key) { return screen.Pixel(key.x - 8, key.y) == kNavy; };
-        EXPECT_FALSE(down(accentKey) || down(pinyinKey));
+        ExpectModeKeys(screen, false, false, "letters");
         EXPECT_TRUE(screen.SavePng(kPictures + "/input-panel-letters.png"));
 
         // Accents, for a data file in 1252 (which keeps them all): its key is down.
         ce::SetACP(1252);
         TapKey(0, 4);
         screen = ce::GrabScreen();
-        EXPECT_TRUE(down(accentKey));
+        ExpectModeKeys(screen, true, false, "accents");
         EXPECT_TRUE(screen.SavePng(kPictures + "/input-panel-accents.png"));
         TapKey(0, 4);
+        ExpectModeKeys(ce::GrabScreen(), false, false, "after the accents");
+        EXPECT_EQ(TextOf(Pane(dialog), kValue + FieldName), u"Li ") << "the accents key typed nothing";
         ce::SetACP(936);
 
         // Pinyin: its key is down, "wang" and its first ideographs on top.
         TapKey(1, 4);
         const ce::CRect panel = PanelRect();
         const ce::CRect candidates(panel.left + 48, panel.top + 2, panel.left + 192, panel.top + 14);
-        const int emptyRow = InkIn(ce::GrabScreen(), candidates);
+        screen = ce::GrabScreen();
+        const int emptyRow = InkIn(screen, candidates);
+        const std::vector<int> emptyPlaces = CandidateInk(screen);
         for (auto [column, row] : {std::pair{1, 1}, {0, 2}, {6, 3}, {4, 2}}) // w a n g
             TapKey(column, row);
         screen = ce::GrabScreen();
-        EXPECT_TRUE(down(pinyinKey));
-        EXPECT_GT(InkIn(screen, candidates), emptyRow + 6 * 20) << "six candidates";
+        ExpectModeKeys(screen, false, true, "pinyin");
+        EXPECT_GT(InkIn(screen, candidates), emptyRow + kCandidates * 20) << "six candidates";
+        // The sum alone could come from a few dense ideographs: none of the places is empty.
+        const std::vector<int> filledPlaces = CandidateInk(screen);
+        for (int i = 0; i < kCandidates; ++i)
+            EXPECT_GT(filledPlaces[i], emptyPlaces[i]) << "candidate " << i + 1;
         EXPECT_TRUE(screen.SavePng(kPictures + "/input-panel-pinyin.png"));
         TapKey(1, 4);
+        ExpectModeKeys(ce::GrabScreen(), false, false, "after pinyin");
         EXPECT_EQ(TextOf(Pane(dialog), kValue + FieldName), u"Li ") << "leaving the mode typed nothing";
 
         // A desktop input method's composition is drawn in the field, not part of its text.
@@ -94,6 +128,11 @@
         EXPECT_GT(InkIn(screen, ScreenRect(name)), before + 20);
         EXPECT_EQ(TextOf(Pane(dialog), kValue + FieldName), u"Li ");
         EXPECT_TRUE(screen.SavePng(kPictures + "/input-method-composition.png"));
+
+        // Abandoned, the composition leaves neither ink nor text behind.
+        ce::SimulateInputMethod(u"", u"", 0);
+        EXPECT_LT(InkIn(ce::GrabScreen(), ScreenRect(name)), before + 20);
+        EXPECT_EQ(TextOf(Pane(dialog), kValue + FieldName), u"Li ");
     });
 }
 
